The tokenizer tests claim that no game exceeds its bounds "however the bytes come", but the hostile-input test feeds the tokenizer from memory only, and the slow source can hand over just one byte per read and serves a single byte-order-mark test. A pipe or a decompressor can split the input anywhere. We want the tests to check that games, cut marks and game ends stay the same when the source delivers short reads of several sizes, with default and small bounds. The hostile inputs should also be read in short pieces. Existing checks must stay.

The comment above the hostile-input test promises that no game consumes more bytes than its bound, however the bytes come. The test itself builds a `MemorySource` in both of its loops, so the bytes only ever come one way. The promise is probably kept by the tokenizer, but nothing in that test would notice if it were broken.

The only source here that delivers input slowly is `TrickleSource`. It writes `buf[0]`, returns one byte and ignores `n`. It serves one test, `ByteOrderMarkOverATrickle`, which looks only at the number of tags in a single short game. That leaves the bounds, the cut marks and the game ends unchecked for any source that splits its input.

The split matters because of how the lexer works. `Lexer` keeps an 8192-byte buffer, and `take_view` answers with a view into that buffer when a run ends inside it, but copies through `take_while` when the run reaches the buffer's end. `peek_past_fence` has to look at a byte that may not have been read yet. With small texts in memory, almost everything lands in one read, so the second path and the late refill are hardly exercised.

One byte per read is an extreme case, but not a sufficient one. When every read holds one byte, a run always touches the end of the buffer, so the view path is not taken for a non-empty token. Reads of two, three or seven bytes mix the two paths: some tokens end inside a read, and others straddle two reads. That is the pattern in which an error with a stale view or a misplaced fence would show.

So I give `TrickleSource` a chunk size. Each read hands over the smallest of `n`, the chunk and what is left of the text. At the end of the text that minimum is 0, which is what `ByteSource` defines as end of input, so the explicit end check is no longer needed. The sizes 1, 2, 3 and 7 go into a shared array, because three tests use them.

The byte-order-mark test shows the difference on a small scale. Its input starts with `\xEF\xBB\xBF[White`. Today the four first reads deliver `\xEF`, `\xBB`, `\xBF` and `[` separately. With a chunk of 2, the first read delivers `\xEF\xBB` and the second delivers `\xBF[`, so the mark ends in the middle of a read. With a chunk of 3, the mark is exactly one read. In every case I expect the tag `White` with the value `A` and the single move `e4`, which is stricter than counting one tag.

A second example concerns the text bound. Take `e4 {xxxx} *` with `GameLimits{1 << 20, 1000, 3}`. From memory the whole text arrives in one read, and the comment is cut after three `x`. With a chunk of 7, the first read is `e4 {xxx`, so the text is full exactly where the read ends, and the byte that proves the comment goes on is only in the second read. The result should still be `e4`, the comment `xxx` and a set `cut` flag.

To read games from either source, I move the loop of `tokenize_limited` into `read_games`, which takes a `ByteSource&`. `tokenize_limited` keeps its signature and still uses a `MemorySource`, so its callers read exactly as before. The alternative, an optional chunk argument on `tokenize_limited`, would quietly replace the memory source in tests that have nothing to do with read sizes.

The test for games cut at their bounds already compares each case with a written-out list of games. That list does not depend on the source, so the same expectation can be checked once more for every read size. This is worth having beside a comparison of two runs, because two runs could agree with each other and both be wrong.

The broader check compares a run from memory with a run in short reads, over the tricky streams and over random text. I compare tags and events through `expect_same_games`, and then `cut` separately. I do not put `cut` into `expect_same_games` itself, because `expect_cuts_agree` uses it on parts of a stream. A game that ends at its byte bound cannot tell from such a part alone whether it went on, so a flag that differs there would not be an error.

Passing over games needs the same comparison, since `skip_game` must consume the same bytes as `next_game`. I run two tokenizers in step, one over memory and one over short reads, and after each game compare `consumed()`, `last_game_cut()` and the read point's line-start flag and `cut_rest`. When the one over memory finds no more games, the other must find none either. `ReadPoint` has no equality operator, so I compare its members, and `CutRest` does define one.

The small bounds are what make these inputs interesting, and they stand inside the test for passing over games. I lift `kLimits` to namespace scope so that both tests share one list. Its values and their order do not change, so the existing test does the same work as before. The random rounds are fewer in the new test, 50 instead of 200, because each text is read and passed over at four read sizes.

For the hostile inputs, I turn the test body into a function that takes the chunk size, and a test of the same name calls it twice. With `std::string_view::npos` as the chunk, a read is limited only by `n` and the remaining text, so the tokenizer gets as much as it asks for, as it should from memory. With 7, a game that starts at byte 0 and runs into the bound of 4096 meets it inside a read: 585 reads make 4095 bytes, so the bound falls after the first byte of the next read. I leave out a chunk of 1 here, because the inputs hold runs of `1 << 20` bytes and the smaller tests cover that size.

What the new checks pin down is that the source's read size never shows in the result: not in the games, not in the cut marks, and not in where the next game starts. The tokenizer itself does not change. Its buffer and fence are designed for this, so I expect the checks to hold, and a failure would point at a real dependence on how the input happens to be split. The trace messages name the read size, so such a failure can be reproduced directly.

@@ -115,27 +115,37 @@
   EXPECT_EQ(later[0].events.size(), 2u);
 }
 
-// A source that hands over one byte per read, as a slow pipe might.
+// A source that hands over at most `chunk` bytes per read, as a slow pipe
+// might.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view s) : s_(s) {}
+  TrickleSource(std::string_view s, std::size_t chunk) : s_(s), chunk_(chunk) {}
   base::Result<std::size_t, IoError> read(uint8_t* buf, std::size_t n) override {
-    if (pos_ == s_.size()) return std::size_t{0};
-    buf[0] = static_cast<uint8_t>(s_[pos_++]);
-    return std::size_t{1};
+    const std::size_t take = std::min({n, chunk_, s_.size() - pos_});
+    std::copy_n(s_.begin() + pos_, take, buf);
+    pos_ += take;
+    return take;
   }
 
  private:
   std::string_view s_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
+// Short reads: some tokens end inside a read, others straddle several.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
 TEST(PgnTokenizer, ByteOrderMarkOverATrickle) {
-  TrickleSource src("\xEF\xBB\xBF[White \"A\"] e4 *");
-  PgnTokenizer tok(src);
-  auto g = tok.next_game();
-  ASSERT_TRUE(g.has_value() && g->has_value());
-  EXPECT_EQ((*g)->tags.size(), 1u);
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    TrickleSource src("\xEF\xBB\xBF[White \"A\"] e4 *", chunk);
+    PgnTokenizer tok(src);
+    auto g = tok.next_game();
+    ASSERT_TRUE(g.has_value() && g->has_value());
+    EXPECT_EQ((*g)->tags, (std::vector<TagPair>{{"White", "A"}}));
+    EXPECT_EQ((*g)->events, std::vector<MoveEvent>{E::san("e4")});
+  }
 }
 
 // A source that fails after some bytes.
@@ -170,8 +180,7 @@
   EXPECT_EQ(skipped.error().message, "disk on fire");
 }
 
-std::vector<RawGame> tokenize_limited(std::string_view text, GameLimits limits) {
-  MemorySource src(text);
+std::vector<RawGame> read_games(ByteSource& src, GameLimits limits) {
   PgnTokenizer tok(src, limits);
   std::vector<RawGame> games;
   for (;;) {
@@ -180,6 +189,11 @@
     games.push_back(std::move(**g));
   }
   return games;
+}
+
+std::vector<RawGame> tokenize_limited(std::string_view text, GameLimits limits) {
+  MemorySource src(text);
+  return read_games(src, limits);
 }
 
 // A game as one line of text: its tags, its events and whether it was cut.
@@ -258,6 +272,13 @@
     std::vector<std::string> got;
     for (const RawGame& g : tokenize_limited(c.text, c.limits)) got.push_back(describe(g));
     EXPECT_EQ(got, c.games);
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(chunk));
+      TrickleSource src(c.text, chunk);
+      got.clear();
+      for (const RawGame& g : read_games(src, c.limits)) got.push_back(describe(g));
+      EXPECT_EQ(got, c.games);
+    }
   }
 }
 
@@ -368,11 +389,49 @@
   }
 }
 
+// Small bounds end games in the middle of anything, including right
+// before an escape line or a "%" that is not one.
+const GameLimits kLimits[] = {GameLimits{}, GameLimits{12, 3}, GameLimits{40, 5}, GameLimits{1 << 20, 1000, 3},
+                              GameLimits{40, 5, 4}};
+
+// Reading the games and passing over them come out alike whether the
+// source hands over the text at once or a few bytes at a time: the same
+// games, cut alike, ending at the same places in the same state.
+void expect_read_sizes_agree(const std::string& text, GameLimits limits) {
+  const std::vector<RawGame> games = tokenize_limited(text, limits);
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    TrickleSource read_src(text, chunk);
+    const std::vector<RawGame> got = read_games(read_src, limits);
+    ASSERT_NO_FATAL_FAILURE(expect_same_games(got, games, text));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].cut, games[i].cut) << "game " << i << " of " << text;
+    }
+
+    MemorySource whole_src(text);
+    PgnTokenizer whole(whole_src, limits);
+    TrickleSource short_src(text, chunk);
+    PgnTokenizer trickled(short_src, limits);
+    while (whole.skip_game().value()) {
+      ASSERT_TRUE(trickled.skip_game().value()) << text;
+      EXPECT_EQ(trickled.consumed(), whole.consumed()) << text;
+      EXPECT_EQ(trickled.last_game_cut(), whole.last_game_cut()) << text;
+      EXPECT_EQ(trickled.read_point().at_line_start, whole.read_point().at_line_start) << text;
+      EXPECT_TRUE(trickled.read_point().cut_rest == whole.read_point().cut_rest) << text;
+    }
+    EXPECT_FALSE(trickled.skip_game().value()) << text;
+  }
+}
+
+TEST(PgnTokenizer, GamesDoNotDependOnReadSizes) {
+  for (const GameLimits& limits : kLimits) {
+    for (const char* text : kTrickyStreams) expect_read_sizes_agree(text, limits);
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 50; ++round) expect_read_sizes_agree(random_pgn(rng, 60), limits);
+  }
+}
+
 TEST(PgnTokenizer, PassingOverGamesCutsWhereReadingEndsThem) {
-  // Small bounds end games in the middle of anything, including right
-  // before an escape line or a "%" that is not one.
-  const GameLimits kLimits[] = {GameLimits{}, GameLimits{12, 3}, GameLimits{40, 5}, GameLimits{1 << 20, 1000, 3},
-                                GameLimits{40, 5, 4}};
   for (const GameLimits& limits : kLimits) {
     for (const char* text : kTrickyStreams) expect_cuts_agree(text, limits);
     expect_cuts_agree("e4 e5 {c}%x\n d4 *", limits);
@@ -385,7 +444,7 @@
 // Hostile input, small enough to read here with small bounds: junk between
 // games is skipped and kept nowhere (no game is made of it), and no game
 // consumes more bytes than its bound, however the bytes come.
-TEST(PgnTokenizer, HostileInputStaysWithinOneGamesBounds) {
+void expect_hostile_input_within_bounds(std::size_t chunk) {
   const GameLimits limits{4096, 1000};
   const std::string game_a = "[Event \"A\"] 1. e4 e5 1-0\n";
   const std::string game_b = "[Event \"B\"] 1. d4 *\n";
@@ -403,7 +462,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource src(c.text);
+    TrickleSource src(c.text, chunk);
     PgnTokenizer tok(src, limits);
     std::vector<std::string> events;
     for (;;) {
@@ -424,7 +483,7 @@
   // passed over, and the next game is read.
   for (const std::string& inside : {std::string(1 << 20, ' '), ";" + std::string(1 << 20, 'x') + "\n"}) {
     const std::string text = "[Event \"A\"] 1. e4 " + inside + "e5 1-0\n" + game_b;
-    MemorySource src(text);
+    TrickleSource src(text, chunk);
     PgnTokenizer tok(src, limits);
     std::size_t games = 0;
     for (;;) {
@@ -439,6 +498,15 @@
   }
 }
 
+TEST(PgnTokenizer, HostileInputStaysWithinOneGamesBounds) {
+  // Reads as long as the tokenizer asks for, and reads so short that the
+  // junk spans many of them and a bound can fall inside one.
+  for (const std::size_t chunk : {std::string_view::npos, std::size_t{7}}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    expect_hostile_input_within_bounds(chunk);
+  }
+}
+
 TEST(PgnText, StripMoveNumber) {
   EXPECT_EQ(strip_move_number("e4"), "e4");
   EXPECT_EQ(strip_move_number("1.e4"), "e4");
